When a design config holds several settings with wrong values, loading it fails with an error about the first one only. Whoever maintains the config has to correct that setting, load again and meet the next error, which is slow for a record with this many settings. A failed load should report the wrong settings together, one problem per setting, in a message that stays readable when a lot is wrong. The error should still be a JsonError whose path is the first wrong setting. A config with one wrong setting must fail exactly as today, and valid configs must load and be written unchanged.

DesignConfig::fromJson is one call, kDesignRecord.read(json), and kDesignRecord is a JsonRecord over the table of keys and members. JsonRecord::read checks that the value is an object and then runs each field's read in table order. Nothing there catches a JsonError, so the first wrong member ends the whole read and the rows after it are never tried.

That is reasonable for a small record, but this table is long and the config is a document that people probably adjust by hand. If three settings have the wrong type, three loads are needed to learn about them. The information is cheap to get, because each row reads its own key and needs no result from another row.

Take an object with active_order set to 5, team_id set to 7 and time_changing_control set to true, where all three members are texts. Today the active_order row throws, and the caller gets a JsonError whose path is active_order. Neither team_id nor time_changing_control is mentioned, although both would fail in the same way on the next two attempts.

With the new loop all three rows are tried. The error still has active_order as its path, and its text begins with the same problem as before. After that comes "; also wrong in the same design config: ", followed by the full texts of the team_id and time_changing_control errors, separated by "; ". One load is then enough to find all three.

The natural home for this might seem to be JsonRecord::read itself. However, that class is a shared template, and other models probably rely on it stopping at the first error, so changing it would alter their messages as well. The benefit is specific to the design config with its long list of independent settings, so I keep the behaviour local to this source file.

Staying with JsonRecord and working around it from outside is not attractive either. Its field list is private, so I would have to read, catch, erase the offending key from a copy of the JSON and read again until it succeeds. That repeats work and depends on taking the top-level key out of an error path. JsonField, on the other hand, has public read and write functions, so a small SettingsTable struct that holds the description and the fields is enough, and the rows themselves can stay as they are.

Once the table is a plain struct, toJson has to walk the fields itself. It starts from Json::object() and calls each field's write in order, which is what JsonRecord::write does. The keys, their order and the omission of absent members therefore stay the same. This matters because the written form may be stored and compared later.

Compatibility of the exception is the main constraint on the read side. When exactly one member is wrong, joinedError returns that error as it is, so path(), problem() and what() are identical to today. When there are more, I build a new JsonError with the first error's path and a longer problem. Code that looks only at path() gets the same answer in both cases, because the rows run in the same order as before.

The JsonError constructor puts the path in front of the problem, and under() later prefixes only the path. If a caller nests the config under another key, the first setting shows the full path, while the further ones show paths relative to the config. That is why the connecting words say "in the same design config": they tell the reader where the remaining paths start. I take the noun from kDesignRecord.what, so that it matches the name passed to requireObject.

The message must not grow without limit. Some reading errors include the offending value, and a large object placed where a text belongs could be dumped in full. I therefore name at most ten settings, counting the first, and give only the number of the remaining ones. With twelve wrong settings the text names ten and ends with "; and 2 more". Each further entry is also cut to at most 200 bytes plus an ellipsis, while the first problem stays uncut because it is the text that callers already receive.

Cutting by bytes can split a multi-byte UTF-8 character, and an invalid sequence would look broken in a log or a dialog. The helper therefore steps back from the limit while the byte at the cut is a continuation byte, which puts the cut at the start of a character. A text of exactly 200 bytes is returned whole, since the test is size() <= kMaxErrorText.

Only JsonError is caught. Any other exception, such as a failed allocation, says nothing about a setting and should still leave fromJson at once, as it does now. The requireObject check also stays in front of the loop and outside the try block: if the value is not an object, there are no members to inspect and a single error is the right answer. A config that has collected errors is never returned, so half-read settings cannot reach a caller.

There is a limit that I accept on purpose. Each row contributes at most one error, so a nested record with two wrong members still reports just the first of them. Going deeper would mean changing the shared reading rules. The warning about static initialisers stays true, because the table remains a namespace-scope object and both directions still use it.

Tests should pin down the three-setting example, checking that path() is active_order and that what() contains team_id and time_changing_control in that order. A case with a single wrong setting should show that the text has no "also wrong" part. Further cases should cover twelve wrong settings ending in "; and 2 more", a long multi-byte value in a second wrong setting, and a round trip of a valid config that gives the same JSON text as before.

@@ -3,22 +3,37 @@
  * JSON key with a struct member. Both fromJson and toJson go through that table, so a new setting
  * needs a member in the header and a field() row here; without the row it would be neither read
  * nor written. The table is constant and shared by all configs, and holds no values of any single
- * one. The other methods work on members already loaded: they turn optional settings into definite
- * answers or make a changed copy.
+ * one. Reading tries every row even after a wrong value, so that a single error can report the
+ * wrong settings together instead of one per attempt. The other methods work on members already
+ * loaded: they turn optional settings into definite answers or make a changed copy.
  */
 #include "branding/models/DesignConfig.h"
 
 #include "support/json/JsonRecord.h"
 #include "support/tools/AsBool.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gs {
 
 namespace {
 
 using D = DesignConfig;
 
-// Every member in record order, which is also the order of writing ("nearest_time" included).
-const JsonRecord<D> kDesignRecord{"design config",
+// The rows of the design config and the name that errors give it. A JsonRecord would stop reading
+// at the first wrong member and keeps its rows private, so the rows are held openly here and
+// fromJson and toJson walk them.
+struct SettingsTable {
+    std::string what;
+    std::vector<JsonField<D>> fields;
+};
+
+// Every member in record order, which is also the order of writing ("nearest_time" included) and
+// the order in which wrong settings are reported.
+const SettingsTable kDesignRecord{"design config",
                                   {
                                       field("active_order", &D::active_order),
                                       field("alarm_efood", &D::alarm_efood),
@@ -102,6 +117,38 @@
                                       field("time_changing_control", &D::time_changing_control),
                                   }};
 
+// How many wrong settings one error names, the first included; the others are only counted.
+constexpr size_t kMaxNamedErrors = 10;
+
+// How many bytes of text each setting after the first may take. An error can quote the value it
+// refuses, and that value may be a large object.
+constexpr size_t kMaxErrorText = 200;
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    size_t end = kMaxErrorText;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One error for all the given ones, of which there must be at least one. A lone error is returned
+// as it is. Otherwise the path and the uncut problem of the first come first, and the further ones
+// follow with their own paths, which start at the design config.
+JsonError joinedError(const std::vector<JsonError>& errors) {
+    const JsonError& first = errors.front();
+    if (errors.size() == 1) return first;
+
+    std::string problem = first.problem() + "; also wrong in the same " + kDesignRecord.what + ": ";
+    const size_t named = std::min(errors.size(), kMaxNamedErrors);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) problem += "; ";
+        problem += clipped(errors[i].what());
+    }
+    if (errors.size() > named) problem += "; and " + std::to_string(errors.size() - named) + " more";
+    return JsonError(first.path(), problem);
+}
+
 } // namespace
 
 // Two fallbacks lead to true: the outer one when "caps" is absent, the inner value_or when asBool
@@ -139,11 +186,32 @@
 // The result is built from the table alone, so a key without a row there has no member to land in.
 // The table is a namespace-scope object, so a static initialiser in another source file should not
 // call this: the order of initialisation between source files is not fixed.
-DesignConfig DesignConfig::fromJson(const Json& json) { return kDesignRecord.read(json); }
+DesignConfig DesignConfig::fromJson(const Json& json) {
+    // Without an object there are no members to look at, so this error stands alone.
+    requireObject(json, kDesignRecord.what);
+
+    DesignConfig config;
+    std::vector<JsonError> errors;
+    for (const auto& field : kDesignRecord.fields) {
+        // Each row reads only its own key, so a wrong value does not disturb the rows after it.
+        try {
+            field.read(config, json);
+        } catch (const JsonError& e) {
+            errors.push_back(e);
+        }
+    }
+    // A config with a wrong setting is refused as a whole; the half-read one goes no further.
+    if (!errors.empty()) throw joinedError(errors);
+    return config;
+}
 
 // Uses the same rows as reading, which keeps both directions on the same keys; "stop-list", for
 // example, goes back out with its hyphen although the member is stop_list. Changing a key in the
 // table therefore changes the accepted input and the written output together.
-Json DesignConfig::toJson() const { return kDesignRecord.write(*this); }
+Json DesignConfig::toJson() const {
+    Json json = Json::object();
+    for (const auto& field : kDesignRecord.fields) field.write(*this, json);
+    return json;
+}
 
 } // namespace gs
